The steering tap test drives the shipped cars with the keyboard arrows and a controller's left stick, but not with the controller's d-pad. The input service maps the d-pad onto the arrow keys, so players can steer with it. A d-pad press that does nothing, or a release that leaves the car sliding, would go unnoticed here. Please cover left and right d-pad taps for every shipped car under each control scheme, with the same expectations as the other devices. The keyboard and stick cases must keep their checks, and a failure should say which device was used.

The test knows two devices, Keys and Stick. Hold injects a key event for Keys and, for anything else, a motion of the LeftX axis. Describe has the same shape: it says "keys" for Keys and "stick" otherwise. The case list is built from three schemes, those two devices and two directions, which makes 12 cases, and the d-pad is in none of them.

The d-pad deserves cases of its own although it ends up on the arrow keys. The input service turns the d-pad buttons into the keys Left and Right, and it tracks the keyboard and the controller as separate sources of a key. A keyboard tap therefore says nothing about whether the controller source is set on a press and cleared on a release. If the release were lost, the key would stay held and the car would keep steering, which is the kind of fault this test exists to catch. The stick does not cover it either, because it arrives as an axis value and not as a button.

Adding a third Device value alone would be misleading. Take a left tap on the d-pad under the Buttons scheme. With the present two-way conditions, Hold would send LeftX at -1 and Describe would print "stick", so the case would pass or fail as a second stick case. I therefore make Hold a switch over the device and let Describe look the name up in a table, as it already does for the scheme. The same tap then injects DpadLeft down, later DpadLeft up, and a failure reads "Buttons / d-pad / left" after the car's name. A right tap on the stick under Steering still sends LeftX at 1 and then 0, and is still described as "Steering / stick / right".

The obvious shortcut is to put the d-pad into the existing device list. That would raise the cases from 12 to 18 in a single drive per car, and so make each drive half as long again. I do not want the result to depend on how a longer run behaves, since I would have to check whether the road or the run's own rules interfere. A separate drive for the d-pad has only 6 cases, 3 schemes times 2 directions, so it is shorter than the drive that exists today.

Two tests need the same procedure, and copying it would let the expectations drift apart. I turn the present test body into a fixture member, TapWithEveryCar, which takes the devices to use. The existing test keeps its name and calls it with Keys and Stick, so its cases come in the same order as before, and a second test calls it with Dpad. The member returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the member early, and TearDown still calls Stop to clean up.

A controller button needs a controller to belong to. The stick cases now rely on an axis event from a controller that nobody has announced, and I would rather not assume that buttons are treated the same way. Start therefore injects ControllerAdded right after the input service is installed. Its id defaults to 0, which is also the default controller id of the axis and button events, so they all refer to the same pad. The event waits for the first frame's input stage, which comes before any tap. It also applies to the keyboard and stick drives, where a connected pad at rest should probably make no difference.

The d-pad cases should pin down what the others do: the tap moves the car in the pressed direction, and after the release the car stops moving sideways and stays where it is. I keep the limits identical. A d-pad tap holds the same arrow key as a keyboard tap, so whatever the schemes make of that key applies to both, and a looser limit would only hide a difference between the two sources.

The cost is run time, because every shipped car is now loaded and driven twice, the second time with half as many cases. That seems acceptable for the only way of steering on a controller that this test leaves out. The file's opening comment names the devices it covers, so it has to mention the d-pad as well.

@@ -1,6 +1,6 @@
 // A short tap of the steering input on the shipped highway, with every shipped car, under each
-// control scheme, from the keyboard and from a controller's stick: the car moves, and once the
-// input is released it stops moving sideways within half a second instead of sliding on.
+// control scheme, from the keyboard and from a controller's stick and d-pad: the car moves, and
+// once the input is released it stops moving sideways within half a second instead of sliding on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
 // Stopped: sideways at under 5 % of the tap's fastest and under 10 cm/s (1 unit is 1 m).
 constexpr float kStillShare = 0.05f, kStillSpeed = 0.1f;
 
-enum class Device { Keys, Stick };
+// Dpad is the controller's d-pad, which the input service maps onto the arrow keys.
+enum class Device { Keys, Stick, Dpad };
 
 struct Case {
   ControlTypes scheme;
@@ -46,8 +47,9 @@
 
 std::string Describe(const Case& c, const std::string& car) {
   static const char* schemes[] = {"Accelerometer", "Buttons", "Steering"};
+  static const char* devices[] = {"keys", "stick", "d-pad"};
   return car + " / " + schemes[static_cast<int>(c.scheme)] + " / " +
-         (c.device == Device::Keys ? "keys" : "stick") + (c.direction < 0 ? " / left" : " / right");
+         devices[static_cast<int>(c.device)] + (c.direction < 0 ? " / left" : " / right");
 }
 
 class SteeringTapTest : public ::testing::Test {
@@ -69,6 +71,8 @@
     tw::InstallPhysics(*world);
     tw::InstallTweens(*world);
     input = tw::InstallInput(*world, {});
+    // The controller (id 0) whose stick and d-pad Hold() moves.
+    input->Inject(tw::InputEvent::Simple(tw::InputEvent::Type::ControllerAdded));
     std::string error;
     ASSERT_TRUE(tw::Content::Install(*world, &error)) << error;
     GamePlayController::trafficDisabled = true;
@@ -94,23 +98,35 @@
   }
 
   void Hold(const Case& c, bool on) {
-    if (c.device == Device::Keys)
-      input->Inject(tw::InputEvent::KeyEvent(c.direction < 0 ? tw::Key::Left : tw::Key::Right, on));
-    else
-      input->Inject(
-          tw::InputEvent::ControllerAxisEvent(tw::ControllerAxis::LeftX, on ? c.direction : 0));
+    const bool left = c.direction < 0;
+    switch (c.device) {
+      case Device::Keys:
+        input->Inject(tw::InputEvent::KeyEvent(left ? tw::Key::Left : tw::Key::Right, on));
+        break;
+      case Device::Stick:
+        input->Inject(
+            tw::InputEvent::ControllerAxisEvent(tw::ControllerAxis::LeftX, on ? c.direction : 0));
+        break;
+      case Device::Dpad:
+        input->Inject(tw::InputEvent::ControllerButtonEvent(
+            left ? tw::ControllerButton::DpadLeft : tw::ControllerButton::DpadRight, on));
+        break;
+    }
   }
+
+  // Drives every shipped car and taps left and right on each of `devices` under each scheme.
+  void TapWithEveryCar(const std::vector<Device>& devices);
 
   std::unique_ptr<tw::PrefStore> prefs;
   std::unique_ptr<tw::World> world;
   tw::Input* input = nullptr;
 };
 
-TEST_F(SteeringTapTest, ATapMovesTheCarAndReleasingStopsIt) {
+void SteeringTapTest::TapWithEveryCar(const std::vector<Device>& devices) {
   std::vector<Case> cases;
   for (ControlTypes scheme :
        {ControlTypes::Accelerometer, ControlTypes::Buttons, ControlTypes::Steering})
-    for (Device device : {Device::Keys, Device::Stick})
+    for (Device device : devices)
       for (float direction : {-1.0f, 1.0f}) cases.push_back({scheme, device, direction});
 
   SO_PlayerVehicles::ResetInstance();
@@ -162,4 +178,13 @@
   }
 }
 
+TEST_F(SteeringTapTest, ATapMovesTheCarAndReleasingStopsIt) {
+  TapWithEveryCar({Device::Keys, Device::Stick});
+}
+
+// In drives of its own, so that no drive grows longer than the one above.
+TEST_F(SteeringTapTest, ATapOfTheDpadMovesTheCarAndReleasingStopsIt) {
+  TapWithEveryCar({Device::Dpad});
+}
+
 }  // namespace
